The tests for nets with e-mail and FTP icons claim more than they check. After a net is saved and reopened, most of the mail's texts, most of the FTP destination and all the wires into both icons go unexamined, so a field that the file drops consistently passes. The Cancel test closes each dialog without typing anything, so it cannot show that Cancel discards input.

Please make the tests verify the mail's addresses, subject, text and input map, the whole FTP destination and both icons' wires after reopening, and that a name typed before Cancel is discarded.

The round-trip test saves a net, opens it in a second `IconNet`, reads a few fields and saves again. Around the second save, the checks read `inputTexts[1]` of the mail and the password of the FTP icon, and then compare the bytes of both saves. The byte comparison looks as if it covered everything else, and that impression is the weakness I want to remove.

Comparing two saves shows that writing is stable after reading, not that the file holds what was entered. Suppose the writer never stored the subject. With "Tank 4" entered, the first file has no subject, the reopened mail has an empty one, and the second save produces the same bytes. The present comparison passes, although the user has lost a text. With a state taken before the save, the new check compares "Tank 4" with an empty string and fails on the subject.

The same holds for the wires. If the source of an input were dropped on the way to the file, both saves would agree on its absence, and nothing beside the byte comparison looks at the icons feeding the mail or the FTP icon. For these two kinds the wires matter as much as the texts: the trigger decides when something is sent, and the mail's data inputs supply the values in its message.

The dialog test has a different gap. It opens each dialog through `DoubleClickAnswering` with `IDC_CANCEL` and passes no action, so nobody types anything before the button is pressed. A dialog that wrongly stored its fields on Cancel would write back the values it had just loaded, and the record would most likely still equal `before`. The test name promises that Cancel changes nothing, but the test never gives Cancel anything to discard.

For the round trip I want one description of what the two icons hold, taken at two moments and compared. `TransferState` carries the mail's `EmailContent`, the `FtpDestination`, and the source ids of both icons. `StateOf` fills it from a list of icons in the order that `BuildNet` returns them. The state before the save has to outlive the first net, so `built` sits next to `saved`, outside the block. It holds copies and no pointers into the net, which makes that safe.

The alternative is to repeat every entered text as a literal after the reopening. That would put the same strings in two places, and changing the net would mean changing both. Comparing with the state before the save keeps the net's builder as the single source. The literal checks that exist today stay, because they tie some of the values to exact text, which a comparison of two states cannot do.

I compare field by field and not with the equality operators of the two structs. A failed comparison of a whole `EmailContent` would probably print raw bytes, while a comparison of `subject.Bytes()` shows both texts and names the field. `ExpectSameState` also takes a word on when the comparison happens and puts it in a `SCOPED_TRACE`, since the same function serves the reopening and the dialogs.

One field has to stay out of the comparison. `EmailIcon.h` says that the record ends with the texts of the on/off inputs, and the mail's input 0 is wired to the level, a number. The texts given to that input are therefore probably not in the file, and demanding them after the reopening would test something the format does not promise. Input 1 is fed by the gate, and the present check already expects its texts to survive, so I compare that entry and state the reason in a comment.

For the wires, `ForEachSource` is public on `CDravexIcon` and visits the enable source, the trigger source and then the data inputs, skipping every input whose source id is 0. `SourcesOf` collects those ids in that order. If the gate has id 1 and the level id 2, the mail gives 1, 2, 1 and the FTP icon gives a single 1. A spare empty input on the mail adds nothing, so the expectation does not depend on how many unwired inputs the icon shows.

Comparing two states is worth little if the first one is already wrong, for example if both source lists were empty. I therefore check `mailSources` and `ftpSources` against the ids of the gate and the level before the first save. If wiring fails while the net is being built, the failure appears there and is not mistaken for a fault of the file.

After the reopening, equal ids still do not prove that the ids lead anywhere. `GetInputSource` on the mail answers the icon in its net that feeds a data input, so I also expect input 0 to lead to the reopened level and input 1 to the reopened gate. `IconsIn` supplies the reopened icons in document order, after the test has already asserted that there are four objects and that the mail and the FTP icon have the right types.

In the dialog test, the action passed to `DoubleClickAnswering` reads the name field, calls the shared `Rename` helper and confirms that the field now reads "Renamed" before Cancel is pressed. The existing expectations on the title, the modified flag and the record then have something real to guard against. If a dialog opens with "Mail" and Cancel stored the typed name, the present test sees the same record as before, whereas the new one finds a record holding "Renamed" and fails.

I then double-click a second time and read the name again. It has to equal the name shown at first and must not be "Renamed", which also catches a dialog that keeps its typed text between two openings. `ExpectSameState` follows, and it covers both icons of the net, while the record comparison looks just at the icon that was clicked. A Cancel in the mail's dialog that disturbed the FTP icon would show up here.

I leave out pressing OK after the rename. OK runs the kind's own validation, and a refused entry keeps the dialog open, so a refusal would leave the test waiting in a modal loop, because the helper presses a button just once. Cancel has no such risk: the base dialog's contract says it never stores. The comment at the top of the file should also mention the texts, the wires and the typing before Cancel, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // A net holding e-mail and FTP icons: saved, opened and saved again byte for
-// byte, written into a net image; each kind's dialog reached by a double
-// click; and the palette refusing both while a VU-Vaze is connected.
+// byte, with the texts and wires it was built with, and written into a net
+// image; each kind's dialog reached by a double click, and left by Cancel
+// after typing with nothing stored; and the palette refusing both while a
+// VU-Vaze is connected.
 
 #include "AllIconKinds.h"
 #include "EmailIcon.h"
@@ -31,6 +33,65 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testfiles::ReadFile;
+
+// What the mail and the FTP icon of one net hold: the texts entered and the icons wired to them.
+// Copies, so a state may be kept after its net is gone.
+struct TransferState {
+    EmailContent content;
+    FtpDestination destination;
+    std::vector<std::uint16_t> mailSources;
+    std::vector<std::uint16_t> ftpSources;
+};
+
+// The ids of the icons feeding icon: enable, trigger, then the data inputs. An input without a
+// wire adds nothing.
+std::vector<std::uint16_t> SourcesOf(CDravexIcon& icon)
+{
+    std::vector<std::uint16_t> sources;
+    icon.ForEachSource([&sources](std::uint16_t id) { sources.push_back(id); });
+    return sources;
+}
+
+// The icons of doc in document order.
+std::vector<CDravexIcon*> IconsIn(const CNetDoc& doc)
+{
+    std::vector<CDravexIcon*> icons;
+    for (const auto& object : doc.GetObjects())
+        icons.push_back(dynamic_cast<CDravexIcon*>(object.get()));
+    return icons;
+}
+
+// icons stand in the order BuildNet returns them: the mail at 2, the FTP icon at 3.
+TransferState StateOf(const std::vector<CDravexIcon*>& icons)
+{
+    return {dynamic_cast<CEmailIcon&>(*icons[2]).GetContent(), dynamic_cast<CFTPIcon&>(*icons[3]).GetDestination(),
+            SourcesOf(*icons[2]), SourcesOf(*icons[3])};
+}
+
+// Field by field, so that a failure names the text that differs. The texts of input 0 are left
+// out: it takes a number, and the record holds the texts of on/off inputs.
+void ExpectSameState(const TransferState& now, const TransferState& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.content.to.Bytes(), before.content.to.Bytes());
+    EXPECT_EQ(now.content.from.Bytes(), before.content.from.Bytes());
+    EXPECT_EQ(now.content.subject.Bytes(), before.content.subject.Bytes());
+    EXPECT_EQ(now.content.text.Bytes(), before.content.text.Bytes());
+    EXPECT_EQ(now.content.map, before.content.map);
+    EXPECT_EQ(now.content.inputTexts[1], before.content.inputTexts[1]);
+    EXPECT_EQ(now.destination.server.Bytes(), before.destination.server.Bytes());
+    EXPECT_EQ(now.destination.user.Bytes(), before.destination.user.Bytes());
+    EXPECT_EQ(now.destination.password.Bytes(), before.destination.password.Bytes());
+    EXPECT_EQ(now.destination.directory.Bytes(), before.destination.directory.Bytes());
+    EXPECT_EQ(now.mailSources, before.mailSources);
+    EXPECT_EQ(now.ftpSources, before.ftpSources);
+}
+
+// The text in the name field of an icon's dialog.
+QString NameIn(QWidget& dialog)
+{
+    return dialogtest::Control<QLineEdit>(dialog, CIconDialog::IDC_ICON_NAME)->text();
+}
 
 // Supplies the net that the round-trip and dialog tests share, and file paths below the folder
 // root inherited from ShellTestFolders.
@@ -74,9 +135,17 @@
     // Declared outside the block because the first net is gone before the second one opens, and
     // the second save overwrites the same file. The first save's bytes survive just in this copy.
     Bytes saved;
+    // What the first net's icons held, for the same reason.
+    TransferState built;
     {
         IconNet net{AllIconKinds()};
         const std::vector<CDravexIcon*> icons = BuildNet(net);
+        built = StateOf(icons);
+        // The gate triggers both and feeds the mail's input 1; the level feeds its input 0.
+        const std::uint16_t gate = icons[0]->GetId();
+        const std::uint16_t level = icons[1]->GetId();
+        EXPECT_EQ(built.mailSources, (std::vector<std::uint16_t>{gate, level, gate}));
+        EXPECT_EQ(built.ftpSources, (std::vector<std::uint16_t>{gate}));
         ASSERT_TRUE(net.Doc().SaveNet(true, Path("transfer.nt2")));
         saved = ReadFile(Path("transfer.nt2"));
 
@@ -101,6 +170,12 @@
     auto* ftp = dynamic_cast<CFTPIcon*>(again.Doc().GetObjects()[3].get());
     ASSERT_TRUE(ftp);
     EXPECT_EQ(ftp->GetDestination().password.Bytes(), "s3cret");
+    // Two equal saves would not show a text or a wire that neither of them holds.
+    const std::vector<CDravexIcon*> reopened = IconsIn(again.Doc());
+    ExpectSameState(StateOf(reopened), built, "after opening");
+    // The stored ids lead to the icons of the reopened net.
+    EXPECT_EQ(mail->GetInputSource(0), reopened[1]);
+    EXPECT_EQ(mail->GetInputSource(1), reopened[0]);
     ASSERT_TRUE(again.Doc().SaveNet(true, Path("transfer.nt2")));
     EXPECT_EQ(ReadFile(Path("transfer.nt2")), saved);
 }
@@ -111,6 +186,7 @@
     plat::ui::MessageBoxRecorder boxes;
     IconNet net{AllIconKinds(), AllIconDialogs()};
     const std::vector<CDravexIcon*> icons = BuildNet(net);
+    const TransferState built = StateOf(icons);
     const std::pair<CDravexIcon*, const char*> kinds[] = {{icons[2], "Email Icon"},
                                                           {icons[3], "File Transfer Protocol (FTP) Icon"}};
     for (const auto& [icon, title] : kinds) {
@@ -118,10 +194,25 @@
         // Cleared in each round, so that a flag set while the net was built or in the round before
         // is not blamed on Cancel.
         net.Doc().setModified(false);
-        const QString seen = icondialogtest::DoubleClickAnswering(*icon, CIconDialog::IDC_CANCEL);
+        // Another name is typed first: a dialog left as it opened gives Cancel nothing to discard.
+        QString shown;
+        const QString seen =
+            icondialogtest::DoubleClickAnswering(*icon, CIconDialog::IDC_CANCEL, [&shown](QWidget& dialog) {
+                shown = NameIn(dialog);
+                icondialogtest::Rename(dialog);
+                EXPECT_EQ(NameIn(dialog), QStringLiteral("Renamed"));
+            });
         EXPECT_EQ(seen, title);
         EXPECT_FALSE(net.Doc().isModified()) << title;
         EXPECT_EQ(WriteRecord(*icon, true), before) << title;
+        // The next double click shows the name the icon had, not the one typed.
+        QString shownAgain;
+        icondialogtest::DoubleClickAnswering(*icon, CIconDialog::IDC_CANCEL,
+                                             [&shownAgain](QWidget& dialog) { shownAgain = NameIn(dialog); });
+        EXPECT_EQ(shownAgain, shown) << title;
+        EXPECT_NE(shownAgain, QStringLiteral("Renamed")) << title;
+        // Both icons, not just the one clicked.
+        ExpectSameState(StateOf(icons), built, title);
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
